The idle cost benchmark tells how many timer events a second the running game handles, but not which timers they come from. When that total rises, the figure gives no hint where to look.

Add a `--timers N` option that names the N timers firing most in the running game, with the rate of each, and gives the rate of the remaining ones together. Naming them must not add to the CPU figure judged against the goal, so the run may take longer when the option is given. Without the option, the output stays as it is.

`TimerCount` is an event filter on the application object, so each timer event passes through it together with the object that is about to receive it. The present `eventFilter` leaves the `QObject*` parameter unnamed and only increments `timers`. The benchmark can therefore say how often the loop is woken, but the information about who woke it is dropped at the one place where it is at hand.

That matters because idle cost is mostly a question of which timers keep running. The program already isolates one suspect by hand: it sets the mode of `Timer1` to 0 and measures again for comparison. That answers the question for the preview timer alone. If some other timer starts firing a hundred times a second, both totals rise and nobody can tell from the output which one it is.

The receiver is enough to describe a timer usefully. For a `QTimer` the event goes to the `QTimer` object itself, so I can read its interval, and its parent says what it belongs to. For an object that started a timer of its own, the event goes to that object. I name an object by its `objectName()`, or by its class when it has none, which is the rule `PaintCount` documents for widgets. Timers created in code probably often have no object name, and that is why the interval and the parent belong in the description.

The cost of naming is the main design question. Building a `QString` and looking it up in a map on every firing is CPU time, and this program exists to measure CPU time. If `Measure` did the naming, the figure passed to `PrintGoal` would include the diagnostic's own work. Keying the map by `QObject*` would be cheaper, but a timer may be deleted during the stretch and another may get the same address, and a name could not safely be read afterwards from a deleted object. I prefer to read the name while the event is being delivered, when the receiver is certainly alive.

So the naming gets a stretch of its own. `TimerCount` takes a flag that defaults to false, which means the `TimerCount` that `Measure` uses costs one extra test of a bool per timer event and builds no strings. A new function, `PrintBusiestTimers`, creates a counter with the flag on, runs the event loop, and prints the result. It runs after `PrintGoal` and before `Timer1` is stopped, so it sees the game as it really runs, preview timer included, while the judged figure has already been taken.

For the length of that stretch I reuse the rule that the comparison already has, `std::max(1000, seconds * 1000 / 3)`, and hold it in one constant for both uses. With `--seconds 30` it is 10000 ms. With `--seconds 2` the third would be 666 ms, so the lower bound of 1000 ms applies. The run gets longer by that much only when the option is given. The rates are divided by the measured wall time, not by the requested one, because a busy machine may overrun.

The option has to carry a number, because `bench::Option` reads a whole-number value after the name. The number also has an obvious meaning here, which is how many timers to list. The default is 0, and a value of 0 or less skips the extra stretch altogether, so a run without the option prints what it prints today and takes the same time. If N is larger than the number of different receivers, the list is simply shorter.

Suppose that in a stretch of 10.0 s a 10 ms timer fires 1000 times, a 100 ms timer 100 times, and a few others 7 times together. A plain count gives 1107 events, or 110.7 a second, and nothing more. With `--timers 1` the new output has one line for the 10 ms timer at 100.0 a second and one line for everything else at 10.7. With `--timers 2` the second line names the 100 ms timer at 10.0, and everything else falls to 0.7. Because the last line is the total minus what was listed, the listed rates always add up to the whole, apart from rounding, and a short list cannot hide a large remainder.

Two timers with the same name, interval and parent name share one entry. I accept that, because their combined rate is still the useful figure and the description points to the same piece of the program. An address would tell them apart, but it would mean nothing to the reader and would change from run to run. A timer whose interval changes during the stretch appears once per interval, which is informative in itself. Entries with equal counts keep the map's alphabetical order through `std::stable_sort`, so runs are easy to compare.

This is a benchmark, so there is no exact rate for a test to pin down. What is worth checking by hand is that a run without `--timers` has no new lines, that `--timers 1` prints one named timer and the remainder, and that a large N prints no remainder line because `others` reaches 0. It still has to be checked how readable the parent names are for the framework's own timers, since they depend on what those timers are parented to.

@@ -1,12 +1,17 @@
 // Idle cost: CPU time per second of wall time while a game runs with the
 // clock going and nothing else happening, with what the loop did meanwhile.
-//   idle_cost_bench [--seconds N] [--sport Basic|Basketball|Football]   (default 30, Basic)
+//   idle_cost_bench [--seconds N] [--sport Basic|Basketball|Football] [--timers N]   (default 30, Basic, 0)
+// --timers N names the N timers that fire most, watched for a while of their own
+// after the goal's figure is taken.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "bench/PaintWatch.h"
@@ -20,19 +25,38 @@
 constexpr double kGoalPercent = 0.5;
 constexpr int kWarmUpMs = 1000;
 
-// Counts timer firings.
+// The object's name, or its class when it has none.
+QString NameOf(const QObject& object) {
+  return object.objectName().isEmpty() ? QString(object.metaObject()->className()) : object.objectName();
+}
+
+// What a timer event goes to: the object, its interval when it is a QTimer, and its parent.
+QString DescribeReceiver(const QObject& object) {
+  QString receiver = NameOf(object);
+  if (const auto* timer = qobject_cast<const QTimer*>(&object)) receiver += QString(", %1 ms").arg(timer->interval());
+  if (object.parent()) receiver += ", in " + NameOf(*object.parent());
+  return receiver;
+}
+
+// Counts timer firings; when `named`, also by what they go to, which costs CPU time.
 class TimerCount : public QObject {
  public:
-  TimerCount() { QCoreApplication::instance()->installEventFilter(this); }
+  explicit TimerCount(bool named = false) : named_(named) { QCoreApplication::instance()->installEventFilter(this); }
   ~TimerCount() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   int timers = 0;
+  std::map<QString, int> byReceiver;  // empty unless named
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++timers;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Timer) return false;
+    ++timers;
+    if (named_) ++byReceiver[DescribeReceiver(*watched)];
     return false;
   }
+
+ private:
+  const bool named_;
 };
 
 // CPU and wall time over a stretch of the running game, with the events counted.
@@ -55,9 +79,30 @@
           paints.byWindow};
 }
 
+// The timers that fire most while the game runs on, at most `most` of them, and the
+// rest together. A stretch of its own: the goal's figure must not hold the naming's cost.
+void PrintBusiestTimers(int milliseconds, int most) {
+  TimerCount count(true);
+  const int64_t wallBefore = bench::MonotonicNanos();
+  bench::RunEventLoop(milliseconds);
+  const double wall = double(bench::MonotonicNanos() - wallBefore) / 1e9;
+  std::vector<std::pair<QString, int>> busiest(count.byReceiver.begin(), count.byReceiver.end());
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (busiest.size() > size_t(most)) busiest.resize(size_t(most));
+  std::printf("the timers that fire most, the game still running, %.1f s of wall time\n", wall);
+  int others = count.timers;
+  for (const auto& [receiver, firings] : busiest) {
+    std::printf("timer events on \"%s\" %.1f a second\n", qPrintable(receiver), firings / wall);
+    others -= firings;
+  }
+  if (others > 0) std::printf("timer events on everything else %.1f a second\n", others / wall);
+}
+
 int Main(int argc, char** argv) {
   const int seconds = bench::Option(argc, argv, "--seconds", 30);
   const QString sport = bench::TextOption(argc, argv, "--sport", "Basic");
+  const int timersNamed = bench::Option(argc, argv, "--timers", 0);
+  const int shorterMs = std::max(1000, seconds * 1000 / 3);  // for what is measured beside the goal
   ScoreConsole& console = bench::StartGame(sport);
   ui::Click(console.Find("btn_RunClock"));
   bench::RunEventLoop(kWarmUpMs);
@@ -72,11 +117,12 @@
   std::printf("peak memory %.1f MiB\n", bench::PeakMemoryMiB());
   bench::PrintGoal(QString("%1 console, idle running game, CPU % of one core, under 0.5").arg(sport), game.Percent(),
                    kGoalPercent, false);
+  if (timersNamed > 0) PrintBusiestTimers(shorterMs, timersNamed);
 
   // Where the time goes: the same game without the console's preview timer
   // (10 ms, so once a frame), which is not how the program runs.
   console.Get<fw::Timer>("Timer1").SetMode(0);
-  const Cost quiet = Measure(std::max(1000, seconds * 1000 / 3));
+  const Cost quiet = Measure(shorterMs);
   std::printf(
       "for comparison, the preview timer stopped: %.2f%% of one core, timer events %.1f a second "
       "(%.1f s)\n",
